BM_CalibrateHFRange times its two phases with four numbered clock readings, t0 to t3, spread through the loop body. The differences are only taken at the bottom, far from the work they measure. A reader has to match the pairs by hand to see that building the square wave is not part of the yardstick, and a wrong pairing would compile and quietly skew x_acquire. Make it plain at each phase what is being timed, and carry the totals as durations rather than bare doubles. The counters ms_range, x_acquire and sweeps must keep their names and meaning.

The loop reads steady_clock four times. The readings t0 and t1 enclose CompleteCalibration_Y5CalHF, and t2 and t3 enclose the loop of StimAndSample_Y5AD calls. The differences are formed only after benchmark::ClobberMemory(), where t1 - t0 goes into subject and t3 - t2 into yardstick. The numbers that come out are correct, so this is a matter of clarity and not a wrong result.

The awkward part is that the meaning of each interval rests on four similar names with the same type. The gap between t1 and t2 holds the copy of Search_Y5CalHF.sweeps and the MakeSquareWave_ADMeasure call, and it is left out of both totals on purpose. Nothing at that spot says so. If someone wrote t3 - t1 in the last line, the compiler would accept it, the yardstick would grow by the stimulus preparation, and x_acquire would look better than it is. That ratio is what the benchmark exists to show, so I want the timed region to be visible in the structure of the code.

I therefore time a callable. A small template, WallTimeOf, reads the steady clock, runs the work once, and returns the elapsed time. Each phase then becomes one statement that adds the time of a lambda to its total, and the braces of the lambda mark exactly what is measured. The sweeps copy and the square wave stand between the two statements, so they are visibly outside both.

I considered a scope guard that adds its lifetime to a total in its destructor. It would need an extra block around each phase, and the addition would happen at a closing brace where it is easy to overlook. I also considered the benchmark library's PauseTiming and ResumeTiming, but they steer the library's single timer, whereas this code needs two separate totals to form a ratio. A function that returns the duration is the smallest thing that fits.

The totals become std::chrono::duration<double>, under the alias WallSeconds, in place of plain double. A steady_clock difference converts implicitly to that type because its representation is floating point, so the explicit duration wrapping with .count() disappears from the accumulation. Dividing one such duration by another gives a plain double, which suits x_acquire directly. The guard against a zero yardstick stays and compares with WallSeconds::zero(). Only ms_range still needs .count(), because it is reported as a number of milliseconds.

The values follow the same arithmetic. Suppose the two calibrations of a run total 3.0 s and the matching acquisitions total 2.0 s. The present lines give ms_range as 1e3 * 3.0 / 2, which is 1500, and x_acquire as 3.0 / 2.0, which is 1.5. The new lines compute the same two expressions from the durations and get 1500 and 1.5. If sweeps is 0, the acquisition loop does nothing under either form. The yardstick is then only the cost of the clock readings, and an exact zero still yields an x_acquire of 0.

A few details need care. The calibration's result must still be combined with passed, so the lambda captures by reference and keeps the call on the left of &&, which means the calibration runs even after an earlier failure. The variable interval stays inside the acquisition loop, because StimAndSample_Y5AD takes it by reference and may alter it, so every sweep has to start from 20e-6 again. ClobberMemory stays after the second clock reading and outside the timed work. The call through the template happens once per phase, so any overhead it has is negligible beside the work it wraps.

No separate test seems worthwhile for this, since wall times are not reproducible enough to pin down. What should be checked is that the benchmark still builds without warnings and still reports ms_range, x_acquire and sweeps. The sweeps value should be the same as before, as the calibration is called with the same arguments and the count is still read right after it.

@@ -25,6 +25,17 @@
 
 using y5bench::OpenBoard;
 
+using WallSeconds = std::chrono::duration<double>;
+
+// The time one run of `work` takes on the steady clock. What the work needs
+// prepared is done before the call and so stays out of the time.
+template <typename Work>
+WallSeconds WallTimeOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
 void BM_CalibrateHFRange(benchmark::State& state) {
   if (!OpenBoard()) {
     state.SkipWithError("no emulated board");
@@ -32,34 +43,33 @@
   }
   constexpr int32_t kHalf = 513, kCycles = 8, kSamples = 2 * kHalf * (kCycles + 2) + 1;
   std::vector<int16_t> out(kSamples, 0), in(kSamples, 0);
-  double subject = 0.0, yardstick = 0.0;
+  WallSeconds subject = WallSeconds::zero();
+  WallSeconds yardstick = WallSeconds::zero();
   int32_t sweeps = 0;
   bool passed = true;
   for (auto _ : state) {
     InitModule_Y5CalHF();
     Y5HFResults results{};
     results.range[1].maxPeakDeviation = 0.02;
-    auto t0 = std::chrono::steady_clock::now();
-    passed = CompleteCalibration_Y5CalHF(results.range, true, false) && passed;
-    auto t1 = std::chrono::steady_clock::now();
+    subject += WallTimeOf([&] {
+      passed = CompleteCalibration_Y5CalHF(results.range, true, false) && passed;
+    });
     sweeps = Search_Y5CalHF.sweeps;
     // The same square wave through the state the calibration left.
     const Y5State& s = State_Y5Types;
     double volts = 10;
     MakeSquareWave_ADMeasure(VoltsToDacUnits_JVT(s.TestDac, volts), kHalf, kCycles, out.data(), kSamples - 1);
-    auto t2 = std::chrono::steady_clock::now();
-    for (int32_t k = 0; k < sweeps; ++k) {
-      double interval = 20e-6;
-      StimAndSample_Y5AD(s.TestDac, s.MuxAdc, interval, out.data(), in.data(), kSamples, true, true);
-    }
-    auto t3 = std::chrono::steady_clock::now();
+    yardstick += WallTimeOf([&] {
+      for (int32_t k = 0; k < sweeps; ++k) {
+        double interval = 20e-6;
+        StimAndSample_Y5AD(s.TestDac, s.MuxAdc, interval, out.data(), in.data(), kSamples, true, true);
+      }
+    });
     benchmark::ClobberMemory();
-    subject += std::chrono::duration<double>(t1 - t0).count();
-    yardstick += std::chrono::duration<double>(t3 - t2).count();
   }
   if (!passed) state.SkipWithError("the range missed its peak deviation");
-  state.counters["ms_range"] = 1e3 * subject / static_cast<double>(state.iterations());
-  state.counters["x_acquire"] = yardstick > 0.0 ? subject / yardstick : 0.0;
+  state.counters["ms_range"] = 1e3 * subject.count() / static_cast<double>(state.iterations());
+  state.counters["x_acquire"] = yardstick > WallSeconds::zero() ? subject / yardstick : 0.0;
   state.counters["sweeps"] = sweeps;
   Shutdown_Y5CalHF();
   Shutdown_JVT();
